A handler that calls close() on its slave from within its own call does not really close it. The direction it is serving stays open, so the next transfer of that kind starts a new thread and calls the handler again. The interface promises that close() refuses all other transfers, and a plug-in may already have released what its handler needs. After close() from inside a call, no further handler call should start. That call itself must still be able to finish, and this must not deadlock when another thread is waiting for the same call to end.

Closing a transfer does two jobs: it sets closed_, which makes Start() refuse, and it joins the thread. Transfer::Close() begins by comparing id_ with the current thread and returns if they are equal. That check has to prevent a self-join, but it stands in front of both jobs. When the handler closes the slave from its own call, the join is rightly skipped, but closed_ = true is skipped with it.

Take a write whose handler runs on thread T1 and calls close() there. Today id_ is T1 and so is the current thread, so Close() on the write transfer returns at its first line and closed_ stays false. When the next write reaches Start(), the test of closed_ fails, a new std::thread is created and the handler is called again. With the new code, Close() sets closed_ to true before it looks at any thread id. The same second write then finds closed_ set, Start() calls alternation.Leave(), and no thread is created.

The obvious small fix is to move the assignment above the id check, but it cannot simply be moved. closed_ is a plain bool guarded by mutex_, so an assignment without the lock would be a data race with Start(). Taking the lock first is worse in the present structure, because Join() holds mutex_ for the whole of thread_.join(). If the simulation thread is in Join() waiting for T1, and T1 then calls close(), T1 would block on a mutex whose owner is waiting for T1. Neither thread would ever continue.

std::atomic_ref around closed_ would avoid that lock, but then one flag would follow two locking rules, and the mutex would still be held across a call into plug-in code of unknown length. I prefer to fix the cause: mutex_ must not be held while somebody waits for a handler call to return. Once that holds, the handler's thread can take the mutex like any other thread, and closed_ keeps its one guard.

To wait without the mutex I need a signal that the call has returned, and id_ already is one. It holds the thread's id while the call is open and a default std::thread::id afterwards. It is a std::atomic, and the code base already relies on C++20, so wait() and notify_all() are available on it. The shared helper JoinAfterCall() releases the lock, waits for id_ to change, takes the lock again and looks at id_ once more. It joins only when no call is open. The join under the lock is then short, because the thread has nothing left but its notification and alternation.Leave().

That makes the moment at which id_ is set important. At present the new thread sets it itself, so there is a short window after Start() in which the thread exists but id_ still says that no call is open. This does no harm while joining is what does the waiting. With the new scheme, a joiner in that window would skip the wait and join under the mutex, which is exactly the deadlock I want to exclude. So Start() stores thread_.get_id() itself while it still holds the mutex, and whoever locks after it sees the open call.

The new thread must then not overtake that store. If it ran the handler first, a close() from a very quick handler would not recognise its own thread, and a call that returned early would have its cleared id_ overwritten by Start(). The thread therefore begins with id_.wait(kNoThread), which returns once Start() has published the id. From then on only the thread itself resets id_, so the two stores have a fixed order.

Several threads may wait at once, for example the simulation thread at a stop and a plug-in thread in close(). Both wait on id_ and both are woken by notify_all(). The first to get the mutex joins, and the second finds thread_ no longer joinable. Neither returns while the call is still open. A closing thread has also set closed_ before it starts to wait, so no new call can slip in while the lock is released.

When the handler closes its own transfer, its thread stays joinable, as it does today. It is joined by a later Join() or Close() from another thread. The thread touches id_ and the alternation after the handler has returned, so that join is still needed before the object goes away, and the helper performs it even when id_ is already back to kNoThread.

For the handler itself, close() still returns at once on its own thread. The streams' alternations are ended first, so according to the contract of Alternation::End() any wait that the handler enters later should end immediately. The handler can finish its work and return normally. I say this in the comments at close() and at the top, since it is a promise that plug-in authors will want to rely on.

A test should use a handler that counts its calls and calls close() in the first one, then let the master write twice and expect a count of one, and do the same for reads. A second test should have the handler call close() while the simulation thread is already waiting for that call to end, and check that both threads finish. A third should call close() from an unrelated thread during an open call and check that it returns only after the handler has.

@@ -4,14 +4,41 @@
  * the stream is reset, and a thread is started that calls the handler with that stream. Bus bytes
  * are then added to or taken from the stream, the handler's thread and the caller taking turns
  * through the stream's alternation. A stop from the master ends both streams and waits for the
- * thread.
+ * thread. close() does so for good. The handler may call it from within its own call, which close()
+ * then doesn't wait for.
  */
 #include "wires/i2c_slave.h"
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The id of a transfer's thread while no call is open.
+const std::thread::id kNoThread{};
+
+// Waits until the call on the thread with this id has returned, then joins the thread. The mutex
+// that guards the thread is free during the wait, so that the call itself can take it. It is held
+// again for the join, which has only the last steps of the thread to wait for.
+void JoinAfterCall(std::unique_lock<std::mutex>& lock, const std::atomic<std::thread::id>& id,
+                   std::thread& thread) {
+  // A handler that ends its own transfer from its own thread would otherwise wait on itself. The
+  // thread stays joinable, for a later call from another thread.
+  if (id.load() == std::this_thread::get_id()) return;
+  for (std::thread::id open = id.load(); open != kNoThread; open = id.load()) {
+    lock.unlock();
+    id.wait(open);
+    lock.lock();
+  }
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 I2cSlave::I2cSlave(Mcu* mcu, WireManager& wires) : base_(mcu, wires) {
   base_.WriteCallback([this](unsigned char address, unsigned char byte, int index) {
@@ -68,6 +95,8 @@
   master_read_.Join();
 }
 
+// Also from within a call of the handler, which isn't waited for then: it goes on to its end, but
+// no other call follows.
 void I2cSlave::close() {
   read_stream_.alternation().End();
   write_stream_.alternation().End();
@@ -81,25 +110,30 @@
   // would leave it.
   if (closed_) return alternation.Leave();
   thread_ = std::thread([this, &alternation, run = std::move(call)] {
-    id_ = std::this_thread::get_id();
+    // Not before the id is known: the call may end its own transfer, and must be recognised then.
+    id_.wait(kNoThread);
     run();
-    id_ = std::thread::id();
+    id_ = kNoThread;
+    id_.notify_all();
     alternation.Leave();
   });
+  // Set here and not by the thread, so that whoever takes the mutex next finds the call open.
+  id_ = thread_.get_id();
+  id_.notify_all();
 }
 
 void I2cSlave::Transfer::Join() {
-  // A handler that ends its own transfer from its own thread would otherwise wait on itself.
-  if (id_.load() == std::this_thread::get_id()) return;
-  const std::lock_guard lock(mutex_);
-  if (thread_.joinable()) thread_.join();
+  std::unique_lock lock(mutex_);
+  JoinAfterCall(lock, id_, thread_);
 }
 
 void I2cSlave::Transfer::Close() {
-  if (id_.load() == std::this_thread::get_id()) return;
-  const std::lock_guard lock(mutex_);
+  // Nobody holds the mutex while waiting for a call to return, so the call's own thread gets it
+  // here too.
+  std::unique_lock lock(mutex_);
+  // Before the wait, which releases the mutex: nothing may start meanwhile.
   closed_ = true;
-  if (thread_.joinable()) thread_.join();
+  JoinAfterCall(lock, id_, thread_);
 }
 
 }  // namespace orvo
